When a favourite or folder name cannot be kept as a file name, the reason we give is too vague to act on. It says the name holds a path separator, a control character or a character Windows does not allow, but not which one. It says the name belongs to a device without naming the device, and that the file name is too long without giving its length. Someone who has to rename the item is left guessing. Those five reasons should end with the missing detail. Their present wording should stay in front of it, and the same names should be refused as today.

UnsafeNameReason and FileNameProblem both answer with a sentence that a person can read, or with an empty string when the name is fine. Five of these sentences describe a category and withhold the fact that the code has just established. The separator check knows whether it met a backslash or a slash, and the check against "<>\"|?*" knows which character matched. IsDeviceName works out the device in stem and then reduces it to a bool, and the length check adds name.size() and extension.size() and drops the sum.

This matters most where the name itself gives little away. A control character is normally invisible, so "its name holds a control character" sends the reader looking for something that does not show on screen. A name such as "aux.notes" looks harmless to anyone who does not know that Windows ignores what follows the first dot. The favourites code for Internet Explorer calls FileNameProblem with ".url" for items and with an empty extension for folders. For an item, the length that counts is therefore four bytes more than the name the user sees.

I put the detail in parentheses after the existing sentence and leave the sentence itself untouched. Returning a structured result would be tidier for a program to read, but it would alter the declared return types that the callers rely on, and they need only a string whose emptiness means the name is acceptable. The test for these functions checks emptiness, so it is indifferent to the longer text. Code elsewhere that searches for the old phrase still finds it, whereas any exact comparison with a whole reason still has to be checked.

For separators and refused characters I list each offending character once, in the order in which the name first holds it. Reporting only the first would be simpler, but a user who removes a question mark would then be told about an asterisk on the next attempt. Today "what? why*" gives "its name holds a character Windows does not allow in file names". With the change the same sentence ends in " (? *)", and "a/b/c" gives "its name holds a path separator (/)". I separate the characters with blanks and put no quotation marks around them, because the double quote is itself one of the refused characters and would be hard to read inside quotes.

Control characters cannot be printed usefully, so they get their code instead. A name that holds the bell character, byte 7, ends its reason in " (U+0007)". The check only accepts values below 0x20, so two hexadecimal digits after "U+00" always suffice. I report the one that triggers the return and do not collect the others. Line breaks and colons keep their sentences as they are, since these already say what to look for. The reason about a trailing dot or blank also stays, because it tells the reader to look at the end of the name.

The device check becomes a function that returns the device name, or an empty string when the name is free. Its matching rules do not change: it still cuts at the first dot, drops trailing blanks, converts to capitals and compares the same names. For "lpt1.txt" the reason today ends at "keeps for a device", and with the change it ends in "(LPT1)". The capitals come from the stem that is compared, so they show the device and not the user's spelling.

For the length I report the total including the extension, together with the limit. A name of 252 bytes with ".url" makes 256, which is over the documented limit of 255 bytes, so the reason ends in "(256 bytes, at most 255)". The unit has to be stated, because size() counts bytes and a name with accented letters in UTF-8 has more bytes than letters.

The order of the checks has to stay, because it decides which reason a name with several faults receives. The loop in FileNameProblem still returns at the first character that is either a control character or refused, so a question mark before a bell character yields the refused-character sentence. FileNameProblem hands on whatever UnsafeNameReason returns, so the separator detail reaches its callers without further work.

Tests should pin down the full text for one name of each of the five kinds, a name that repeats a refused character, and a name that holds two different ones. A name of 251 bytes with ".url" should still give an empty result, since it comes to exactly 255. It is also worth checking that "COM0" and "console" remain acceptable, so that the rewritten device function demonstrably refuses no more than before.

@@ -1,6 +1,31 @@
 #include "favorites/folder_path.h"
 
 namespace kestro {
+
+namespace {
+
+// The characters of a set that a name holds, each once and in the order the
+// name brings them, as the end of a reason: " (? *)". Without quotes, since
+// the double quote may be one of them.
+std::string FoundIn(std::string_view name, std::string_view set) {
+  std::string found;
+  for (char c : name) {
+    if (set.find(c) == std::string_view::npos || found.find(c) != std::string::npos) continue;
+    if (!found.empty()) found += ' ';
+    found += c;
+  }
+  return " (" + found + ")";
+}
+
+// The code of a control character, which would not show in a message, as the
+// end of a reason: " (U+0007)".
+std::string ControlCode(char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const unsigned char code = static_cast<unsigned char>(c);
+  return std::string(" (U+00") + kHex[code >> 4] + kHex[code & 0x0F] + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> SplitFolderPath(std::string_view path) {
   std::vector<std::string> parts;
@@ -16,7 +41,7 @@
 
 std::string UnsafeNameReason(std::string_view name) {
   for (char c : name) {
-    if (c == '\\' || c == '/') return "its name holds a path separator";
+    if (c == '\\' || c == '/') return "its name holds a path separator" + FoundIn(name, "\\/");
     if (c == '\r' || c == '\n') return "its name holds a line break";
     if (c == ':') return "its name holds a drive or stream colon";
   }
@@ -40,13 +65,17 @@
 // Windows opens a device for these names, whatever follows the first dot
 // and in any case, so a favourite or folder by such a name would never be a
 // file. Refused everywhere, so that a favourites folder moves between systems.
-bool IsDeviceName(std::string_view name) {
+// Gives the device in capitals, or empty when the name stands for none.
+std::string DeviceName(std::string_view name) {
   std::string stem(name.substr(0, name.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   for (char& c : stem) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
-  return stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) &&
-         stem[3] >= '1' && stem[3] <= '9';
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return stem;
+  const bool is_port = stem.size() == 4 &&
+                       (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) &&
+                       stem[3] >= '1' && stem[3] <= '9';
+  if (is_port) return stem;
+  return {};
 }
 
 }  // namespace
@@ -59,17 +88,24 @@
   if (!reason.empty()) return reason;
   if (name.empty()) return "its name is empty";
   for (char c : name) {
-    if (static_cast<unsigned char>(c) < 0x20) return "its name holds a control character";
-    if (std::string_view("<>\"|?*").find(c) != std::string_view::npos) {
-      return "its name holds a character Windows does not allow in file names";
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return "its name holds a control character" + ControlCode(c);
+    }
+    constexpr std::string_view kRefused = "<>\"|?*";
+    if (kRefused.find(c) != std::string_view::npos) {
+      return "its name holds a character Windows does not allow in file names" +
+             FoundIn(name, kRefused);
     }
   }
-  if (IsDeviceName(name)) return "its name is one Windows keeps for a device";
+  const std::string device = DeviceName(name);
+  if (!device.empty()) return "its name is one Windows keeps for a device (" + device + ")";
   if (extension.empty() && (name.back() == '.' || name.back() == ' ')) {
     return "its name ends in a dot or blank, which Windows drops";
   }
-  if (name.size() + extension.size() > kMaxFileName) {
-    return "its file name would be longer than the system allows";
+  const std::size_t length = name.size() + extension.size();
+  if (length > kMaxFileName) {
+    return "its file name would be longer than the system allows (" + std::to_string(length) +
+           " bytes, at most " + std::to_string(kMaxFileName) + ")";
   }
   return {};
 }
